Cancelling BoundedRange only takes effect while the window is being scanned. Once it is bisecting the ends of the bounded part and rounding them, a cancel request goes unnoticed: the caller waits for many long orbits and then gets a result that does not say it was cancelled. Make cancelling work during refining and rounding too, and promptly, even in the middle of a long orbit. The result must then be marked as cancelled, and an orbit that was cut short must not move an end. Results of runs that are not cancelled must stay exactly as they are.

`BoundedRange` takes a `cancel` flag, but it reads it only in the scan loop, once before each scanned value, and once more between the scan and the refining. `BoundedAt`, `Refine` and `Round` do not know the flag, because `TScan` is constructed from the formula, the letter and `x0` alone. When the work moves from the scan to the ends, a request to stop therefore has no way in. The final lines round `range.from` and `range.to` without asking whether anyone still wants them.

The refining is not a short tail either. `kRefinements` is 10 and each bisection follows an orbit for `kRefineLength * kBoundedSteps` steps. With `kRefineLength` at 4 and `kBoundedSteps` at 2000, that is 8000 evaluations for an orbit that stays bounded. One call of `Refine` can thus cost up to 80,000 evaluations, and one call of `Round` up to 8000 more. When both ends lie inside the window, the whole can reach 176,000 evaluations.

I know of two callers: `app/explorer/SweepRange.cpp` passes a cancel flag, and `tools/MapRange.cpp` passes none. The first is the one that gains. An explorer that cancels a job presumably wants to start the next one, and a slow formula makes the wait noticeable. The second must see no difference at all, so a null flag has to follow the same arithmetic as today.

The smallest remedy would be to read the flag at the top of every `BoundedAt`. That covers refining and rounding, but the longest wait would then be one refining orbit of 8000 steps, four times the 2000 steps of a scanned value. I prefer to look at the flag inside the orbit as well. A relaxed atomic load every 256 steps costs next to nothing beside 256 evaluations of a formula.

The iteration itself lives in the public `OrbitBounds`, whose signature is declared in the header and has no room for a flag. I do not want a second copy of the loop, because the growth test and the two halves must never drift apart. So the body moves into a file-local `FollowOrbit`, which takes the flag and the bounds to fill in. `OrbitBounds` becomes a call of it with a null flag, so its callers get the same bounds as before.

`FollowOrbit` returns whether the orbit was followed to a conclusion, and the bounds come back through a reference. The two answers have to be separate. An interrupted orbit leaves `bounded` false, which looks just like an orbit that ran away. If the caller could not tell them apart, cancelling would silently become evidence that a parameter value is unbounded.

An example shows what that would do. Take `Refine(3, 4)` with the true edge at 3.4. The first middle, 3.5, is unbounded and becomes `out`; the second, 3.25, is bounded and becomes `in`; the third is 3.375, which is bounded too. If the flag goes up during that third orbit and the interruption counts as false, `out` becomes 3.375 and the true edge falls outside the interval.

Under the present lines the flag is simply ignored in that example. The third orbit runs to its end, `in` becomes 3.375, seven more bisections follow, and the caller gets an end close to 3.4 with nothing to say that it was cancelled. Under the new lines the third orbit stops at its next look at the flag, `Refine` leaves its loop before assigning `middle`, and it returns 3.25. That is the last value whose orbit was really seen to stay bounded.

`TScan` remembers the cancellation in `FCancelled` instead of reading the flag afresh at each decision. Once an orbit has been cut short, the answer must not change because the owner of the flag resets it for another job. `BoundedAt` returns at once when `FCancelled` is set, so later calls do not touch the formula. A `Refine` for the other end then hands back its `in` unchanged, without any further evaluation.

`Round` needs its own care. Today a false from `BoundedAt` sends it on to the inward multiple of the grid, which is right when the nearest multiple has been tested and found unbounded. When the test was interrupted, nothing is known about that multiple, so `Round` returns the refined `end` instead. Its comment says when `end` itself is returned, and it has to mention this case as well.

In the scan loop the separate check before each value is no longer needed, because `FollowOrbit` looks at the flag before its first step. It does so even before the test for an escaped `x0`. Otherwise a start value beyond the limit would return before the flag was ever read, and the scan would run through all its values despite a request to stop. The loop must ask `IsCancelled` before it uses the answer, so that an interrupted value does not end a run of bounded ones.

At the end of the function, `range.cancelled` takes its value from the scan. I set it after the `step > 0` block rather than inside it, so that it holds whatever the window's step is. The ends of a cancelled range stay as far as they got: one may be refined while the other is still a scanned value. It still has to be checked that callers look at `cancelled` before they use `from` and `to`, which is the natural order anyway.

A run that is not cancelled should give identical numbers. The order of evaluations, the halves, the comparison with `kGrowth` and the choice of `in` or `out` are all unchanged, and the flag is only read. One difference is visible to a caller that does cancel: a request arriving late, during refining or rounding, now normally yields `cancelled` set to true where it used to yield false. That is the purpose of the change. A request that arrives after the last look at the flag can still come back as a finished result, which is harmless because the work is done by then.

A test should first pin the uncancelled results: from 0.4 the logistic map still gives -2 to 4, and from 0.3 the tent map still gives -2 to 2, both with a null flag and with a flag that stays false. A flag set before the call should give `cancelled` true, also with an `x0` beyond 1e300. Cancelling in the middle of refining depends on timing when a second thread sets the flag, so such a test should accept either a cancelled result or the full one. In both cases it can check that the letter has its old value again.

@@ -16,6 +16,8 @@
 // Near the edge of a bounded part orbits escape only after thousands of steps (the tent map of
 // slope 2.0015 lets one escape after some 2000): the refining follows them this many times longer.
 constexpr int kRefineLength = 4;
+// An orbit that can be cancelled looks at the flag again after at most this many steps.
+constexpr int kCancelSteps = 256;
 
 // Restores a letter's value in a formula when the scope ends.
 class TKeepParam {
@@ -36,6 +38,37 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The work of OrbitBounds, which `cancel` (may be null) can stop: it is looked at before the first
+// step and every kCancelSteps steps. Returns false where it was found set: `bounds` is then left
+// not bounded, which says nothing about the orbit.
+bool FollowOrbit(TTBaum& f, double x0, int steps, const std::atomic<bool>* cancel,
+                 TOrbitBounds& bounds) {
+  bounds = TOrbitBounds();
+  if (Cancelled(cancel)) return false;
+  if (Escaped(x0)) return true;
+  const int half = steps / 2;
+  double firstLargest = std::fabs(x0), secondLargest = 0;
+  double low = INFINITY, high = -INFINITY;
+  double x = x0;
+  for (int n = 1; n <= steps; ++n) {
+    if (n % kCancelSteps == 0 && Cancelled(cancel)) return false;
+    x = f.Evaluate(x);
+    if (EvaluationFailed(f) || Escaped(x)) return true;
+    if (n <= half) {
+      firstLargest = std::max(firstLargest, std::fabs(x));
+    } else {
+      secondLargest = std::max(secondLargest, std::fabs(x));
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  if (!(low <= high) || secondLargest > kGrowth * firstLargest) return true;
+  bounds.bounded = true;
+  bounds.low = low;
+  bounds.high = high;
+  return true;
 }
 
 // Value k of the window, exact where the window's ends and steps are whole numbers over the
@@ -61,30 +94,42 @@
 
 class TScan {
  public:
-  TScan(TTBaum& f, char letter, double x0) : FF(f), FLetter(letter), FX0(x0) {}
-
+  TScan(TTBaum& f, char letter, double x0, const std::atomic<bool>* cancel)
+      : FF(f), FLetter(letter), FX0(x0), FCancel(cancel) {}
+
+  // Whether an orbit was given up because the cancel flag was set; once true it stays true.
+  bool IsCancelled() const { return FCancelled; }
+
+  // Once cancelled the answer is false and means nothing: see IsCancelled.
   bool BoundedAt(double value, int steps = kBoundedSteps) {
+    if (FCancelled) return false;
     FF.SetParam(FLetter, value);
-    return OrbitBounds(FF, FX0, steps).bounded;
-  }
-
-  // The end of a bounded part between `in`, whose orbit stays bounded, and `out`, whose does not.
+    TOrbitBounds bounds;
+    FCancelled = !FollowOrbit(FF, FX0, steps, FCancel, bounds);
+    return bounds.bounded;
+  }
+
+  // The end of a bounded part between `in`, whose orbit stays bounded, and `out`, whose does not;
+  // once cancelled, the last value found bounded.
   double Refine(double in, double out) {
     for (int i = 0; i < kRefinements; ++i) {
       const double middle = in + (out - in) / 2;
-      (BoundedAt(middle, kRefineLength * kBoundedSteps) ? in : out) = middle;
+      const bool bounded = BoundedAt(middle, kRefineLength * kBoundedSteps);
+      if (FCancelled) break;
+      (bounded ? in : out) = middle;
     }
     return in;
   }
 
   // A refined `end` rounded to a multiple of `grid`: the nearest where its orbit stays bounded
   // (checked as the refining does), else the one inwards, towards `inside`; `end` itself where
-  // that would pass `inside`.
+  // that would pass `inside`, or where the check was cancelled.
   double Round(double end, double grid, double inside) {
     const auto sameSide = [inside, end](double v) { return (v - inside) * (end - inside) > 0; };
     const double nearest = Multiple(end, grid, 0);
     if (nearest == end) return end;
     if (sameSide(nearest) && BoundedAt(nearest, kRefineLength * kBoundedSteps)) return nearest;
+    if (FCancelled) return end;
     const double inward = Multiple(end, grid, inside > end ? 1 : -1);
     return sameSide(inward) ? inward : end;
   }
@@ -93,49 +138,33 @@
   TTBaum& FF;
   char FLetter;
   double FX0;
+  const std::atomic<bool>* FCancel;
+  bool FCancelled = false;
 };
 
 }  // namespace
 
 TOrbitBounds OrbitBounds(TTBaum& f, double x0, int steps) {
   TOrbitBounds bounds;
-  if (Escaped(x0)) return bounds;
-  const int half = steps / 2;
-  double firstLargest = std::fabs(x0), secondLargest = 0;
-  double low = INFINITY, high = -INFINITY;
-  double x = x0;
-  for (int n = 1; n <= steps; ++n) {
-    x = f.Evaluate(x);
-    if (EvaluationFailed(f) || Escaped(x)) return bounds;
-    if (n <= half) {
-      firstLargest = std::max(firstLargest, std::fabs(x));
-    } else {
-      secondLargest = std::max(secondLargest, std::fabs(x));
-      low = std::min(low, x);
-      high = std::max(high, x);
-    }
-  }
-  if (!(low <= high) || secondLargest > kGrowth * firstLargest) return bounds;
-  bounds.bounded = true;
-  bounds.low = low;
-  bounds.high = high;
+  FollowOrbit(f, x0, steps, nullptr, bounds);
   return bounds;
 }
 
 TBoundedRange BoundedRange(TTBaum& f, char letter, double x0, const TScanWindow& window,
                            const std::atomic<bool>* cancel) {
   TKeepParam keep(f, letter);
-  TScan scan(f, letter, x0);
+  TScan scan(f, letter, x0, cancel);
   TBoundedRange range;
   const int count = std::max(window.count, 1);
   // The longest run of bounded values, as [first, last].
   int bestFirst = -1, bestLast = -2, runFirst = -1;
   for (int k = 0; k < count; ++k) {
-    if (Cancelled(cancel)) {
+    const bool bounded = scan.BoundedAt(ScanValue(window, k));
+    if (scan.IsCancelled()) {
       range.cancelled = true;
       return range;
     }
-    if (scan.BoundedAt(ScanValue(window, k))) {
+    if (bounded) {
       if (runFirst < 0) runFirst = k;
       if (k - runFirst > bestLast - bestFirst) {
         bestFirst = runFirst;
@@ -164,6 +193,8 @@
     if (bestFirst > 0) range.from = scan.Round(range.from, grid, middle);
     if (bestLast < count - 1) range.to = scan.Round(range.to, grid, middle);
   }
+  // Cancelled while refining or rounding, the ends are left as far as they got.
+  range.cancelled = scan.IsCancelled();
   return range;
 }
 
